In design mode, several mouse-editing rules are spelled out twice, once for x and once for y: the test for a marker under the mouse, the offset kept when a control point is grabbed, and the growth of the view rectangle while a point is dragged. The two copies can drift apart, and the casts to double in the first two carry no explanation. State each of these rules once and use it for both axes, with the reason for the double precision written down. Marker picking, dragging and the resulting view rectangle must stay exactly as they are.

Three pieces of the mouse handling apply one rule to two axes by writing it out twice. MarkerAt compares the distance between marker and mouse with MarkerReach in two nearly identical operands. The grab code computes DragOffset with two nearly identical RoundHalfEven calls. CoasterMouseMove widens the view rectangle with one if/else-if pair for px and another for py. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice, and a slip such as comparing py with ScreenRight would still compile.

The first two pieces share something less obvious. Both cast one float to double before subtracting the other, so the same idiom stands there four times without a comment. The cast matters for the strict comparison in MarkerAt. If a marker coordinate is 0.0000001 and the mouse is at 5, the double difference has a magnitude just below 5, so the marker is within reach on that axis. In single precision the difference would round to exactly 5, and the test would fail. Someone tidying the casts away could therefore change which marker is hit, so I want the subtraction in one place with its reason beside it.

I plan three small functions in the anonymous namespace, next to MarkerReach. Difference subtracts two floats in double precision. WithinReach applies the strict MarkerReach comparison to the absolute value of that difference on one axis. GrowToHold takes references to the two ends of a range and moves the end that a value lies beyond. They need no access to TCoaster itself, so they can stay local to this source file and no header has to change.

I considered passing whole points instead, for example a function that takes two RealPoint values and returns the offset. That would only move the x and y copies into another body, where each rule would still be written twice. Working on one axis at a time is what removes the repetition. The call sites then read as one call for x and one for y, and a mismatched pair is easy to spot because the arguments are so short.

For the view rectangle, std::min and std::max look like the shorter choice, but they are not strictly equivalent. The present code uses else if, so one move changes at most one end per axis. Suppose ScreenLeft were 100, ScreenRight 50 and px 70. The present code sets ScreenLeft to 70 and leaves ScreenRight alone, while a min and max pair would also raise ScreenRight to 70. Such an inverted rectangle probably never occurs in practice, but keeping the else if inside GrowToHold means I do not have to prove that.

Some ordinary values show that the results match. With a marker at x 300 and the mouse at x 304, the magnitude is 4, which is below 5, so the x axis passes both before and after. At x 305 the magnitude is exactly 5 and the axis fails both before and after. With ScreenLeft at 0 and ScreenRight at 600, a px of -3 sets ScreenLeft to -3, a px of 610 sets ScreenRight to 610, and a px of 0 or 600 changes nothing, under either form.

The order of the operands needs care in DragOffset, because its sign matters there: it is the control point minus the marker, and CoasterMouseMove adds it to the mouse position. With p.x at 120.5 and m.x at 118, the difference is 2.5, and RoundHalfEven gives 2. I keep p first in the call to Difference, so the sign and the rounding stay the same. In WithinReach the order does not affect the result, since std::fabs follows.

No caller has to change, because MarkerAt keeps its signature and the mouse handlers are untouched from outside. TrackMenu.cpp also relies on MarkerAt for the point under the cursor, so the strict limit has to survive exactly. A test should pin offsets just inside and exactly at 5 pixels on each axis separately, as well as a drag beyond each of the four sides that checks that only the matching side of the view rectangle moves.

@@ -12,6 +12,26 @@
 namespace {
 constexpr float MarkerReach = 5;     // pixels on both axes around a marker
 constexpr int32_t DragSegments = 50; // a coarser curve keeps dragging smooth
+
+// The rules below hold for one axis; callers apply them to x and to y alike.
+
+// A minus B in double precision: a single difference could round up to the marker's reach.
+double Difference(float a, float b) {
+    return static_cast<double>(a) - b;
+}
+
+// Whether the mouse is less than the reach away from a marker.
+bool WithinReach(float marker, float mouse) {
+    return std::fabs(Difference(marker, mouse)) < MarkerReach;
+}
+
+// Moves the end of the range that the value lies beyond out to the value; at most one end moves.
+void GrowToHold(float& low, float& high, float value) {
+    if (value < low)
+        low = value;
+    else if (value > high)
+        high = value;
+}
 
 // The box around everything of the design drawing that moved from before to after (curve points, then
 // markers, as DesignPoints gives them): the curve's pieces on both sides of a moved point, the moved
@@ -80,9 +100,7 @@
 int32_t TCoaster::MarkerAt(float x, float y) const {
     for (int32_t i = 1; i <= Spline.PointCount(); ++i) {
         const RealPoint m = MarkerPoint(i);
-        if (std::fabs(static_cast<double>(m.x) - x) < MarkerReach &&
-            std::fabs(static_cast<double>(m.y) - y) < MarkerReach)
-            return i;
+        if (WithinReach(m.x, x) && WithinReach(m.y, y)) return i;
     }
     return 0;
 }
@@ -110,8 +128,7 @@
     const RealPoint m = MarkerPoint(marker);
     const RealPoint p = Spline.GetPoint(marker);
     DragIndex = marker;
-    DragOffset = {RoundHalfEven(static_cast<double>(p.x) - m.x),
-                  RoundHalfEven(static_cast<double>(p.y) - m.y)};
+    DragOffset = {RoundHalfEven(Difference(p.x, m.x)), RoundHalfEven(Difference(p.y, m.y))};
 }
 
 void TCoaster::CoasterMouseMove(int32_t x, int32_t y) {
@@ -129,14 +146,8 @@
     const float py = static_cast<float>(y + DragOffset.Y);
     Spline.SetPoint(static_cast<uint16_t>(DragIndex), px, py);
     // The view rectangle grows to hold the point; the scale stays, so the world shifts with its corner.
-    if (px < ScreenLeft)
-        ScreenLeft = px;
-    else if (px > ScreenRight)
-        ScreenRight = px;
-    if (py < ScreenTop)
-        ScreenTop = py;
-    else if (py > ScreenBottom)
-        ScreenBottom = py;
+    GrowToHold(ScreenLeft, ScreenRight, px);
+    GrowToHold(ScreenTop, ScreenBottom, py);
     // Drawn and shown at once: a repaint request would come later and draw the finer curve.
     RedrawDesign(ChangedBand(before, DesignPoints(DragSegments)), DragSegments);
 }
